The golf test for holed and spent balls puts five balls on the field, runs one frame and compares only totals: points, coins and the number of balls left. Compensating mistakes therefore pass, for example two kinds with swapped points, or the wrong ball staying in play. Each kind of ending should be checked with one ball alone in a new scene, including balls just short of and just past the tee line and a ball above the hole. The mixed test should also confirm which ball remains. Placing a ball by hand should keep the same bookkeeping in all golf tests.

The holes test places five balls, runs a single frame and reads the result as sums. It expects 3 points, 4 coins, one entry in `m_BallMap` and an `m_iBallOnField` of 1. These sums are correct, but they describe the group and say nothing about which ball produced which part of the result.

Take the points first. The plain hole should give 1 and the bonus hole 2, which adds up to 3. If the program gave 2 for the plain ball and 1 for the bonus ball, the present check would still see 3 and pass. With one ball per scene, the plain case expects `m_iPoint` to be 1 and would read 2, so the swap shows at once and the failing case carries the name of the ball.

The count of remaining balls has the same weakness. The ball at x = 768 moving right should stay, and the ball at x = 1152 moving right should go. If the program kept the second and removed the first, `m_BallMap.size()` would still be 1 and `m_iBallOnField` would still be 1. In the mixed test I therefore keep the pointer to the fairway ball and ask the map for that body by key. That is a single extra check, and it identifies the survivor.

I keep the mixed test instead of replacing it with separate cases. Its value is that one frame handles several removals together and the field count still comes out right. Single-ball cases cannot show that. The two tests answer different questions, so the existing expectations stay as they are and the new ones come in addition.

For the single balls I considered a loop over a table inside one `TEST_F`, with `SCOPED_TRACE` naming the row. The trouble is the ball supply. It runs on a timer, and frames accumulate across the rows of a loop, so at some point the supply could probably add a ball of its own and disturb the count. Starting a second stage game in the same scene does not clearly help, because the timers are scheduled for the scene's whole life and their phase would differ from row to row.

A value-parameterised test avoids this. The fixture builds a new scene for every parameter, so each ball is judged in the first frame after `PlayStage()`, the same moment at which the mixed test judges its five. That test already relies on no supplied ball appearing in that frame, so I inherit an assumption that is in force today. The cost is one scene build per case, which I accept for independent results.

The cases follow the rules written in the comments of the mixed test. A ball left of 384 and below 32 points is holed. A ball right of 1049.6 whose speed points right is spent. A ball beyond the left edge is gone. To these I add the negative sides: a ball at the hole's x but at a height of 60, which stays, and a ball behind the tee that flies left at 2 metres per second, which must also stay, since that is the direction of a normal shot.

The tee line gets a pair of cases close to it. At x = 1040 with a speed of 0.5 to the right the ball is short of 1049.6 and stays, while at x = 1060 with the same speed it goes. In one frame of a sixtieth of a second that speed covers about 0.27 points, so neither ball can cross the line during the frame, whether judging comes before or after the physics step. I put these balls at a height of 600, which is probably well clear of the golfer and his club, so that a contact does not change their speed.

I leave out a ball below 32 points but to the right of 384. It would probably start inside the course's ground, and how far the solver pushes it in one step depends on geometry that this test does not control. I also do not test the exact threshold values, because a float position that has been through a conversion to metres is a poor basis for an equality case.

Bonus balls need their own misses. The kind decides the points for a hole, and a mistake could let it also grant points for a ball that is merely removed. So one bonus ball leaves over the left edge and another rolls back past the tee, and both expect 0 points. For every case without points I also expect 0 coins. For the holed balls I do not state a coin value per ball, because the only figure I can rely on is the total of 4, and the mixed test keeps checking it.

The banner can be tied to scoring in the same test. The mixed test sees `m_GoalSprite` visible, but it always contains holed balls, so it cannot show that a lost ball leaves the banner alone. I hide the sprite explicitly before the frame and then expect its visibility to equal whether the case scores. Hiding it first means I do not depend on the state in which a new game leaves it.

Placing balls by hand also needs attention, because the new test would be another copy of it. The lambda in the holes test raises both `m_iBallSerial` and `m_iBallOnField`. The test with the ball at rest and the ranking test make their ball directly and raise only the field count. A ball supplied later could then receive the same serial, and since `DeleteBody` removes every ball with a given serial, it could vanish together with the placed one.

I move the lambda's content into the fixture as `PlaceBall`, with a velocity that defaults to zero, and use it in all of these tests. The density of 10, friction of 0.7 and restitution of 0.3 are the values used already, and the picture is still chosen by kind. Setting a zero velocity on a new body changes nothing, so the ball at rest still starts without speed. The one real difference for those two tests is that the serial advances, which is what a supplied ball would do, and neither of them makes a claim about serials.

Some details belong to the parameterised form. The case names become test names, so they may contain only letters and digits. Without a printer, googletest shows the struct as raw bytes, including a pointer that can differ between runs, so I give it a `PrintTo` that writes the name, and that needs `<ostream>`. The skip for missing assets sits in the base fixture's `SetUp()` and therefore applies to the new suite without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "GolfTestSupport.h"
 #include "data/GolfWindmills.h"
@@ -29,6 +30,19 @@
         b2Body* ball = fx.BallAtTee();
         fx.harness.frames(5);
         return ball;
+    }
+    // Puts a ball of `kind` into play at `at` (layer points), moving at `velocity` (metres per
+    // second). This bypasses the supply, so the serial and the number of balls on the field have
+    // to be raised by hand. Removing a ball lowers the field count, and without this it would end
+    // below the real number.
+    b2Body* PlaceBall(int kind, eng::Vec2 at, b2Vec2 velocity = {0, 0}) {
+        auto texture = eng::TextureCache::shared().load(
+            kind == GOLF_BONUS_BALL ? "Image/Golf/golfball-1.png" : "Image/Golf/golfball.png");
+        b2Body* body = scene->addNewSpriteAtPosition(at, texture, kind, 10, 0.7f, 0.3f, false);
+        body->SetLinearVelocity(velocity);
+        ++scene->m_iBallSerial;
+        ++scene->m_iBallOnField;
+        return body;
     }
     // Runs one frame after the move, so that checks which follow see the scene after it has
     // handled the new finger position.
@@ -241,27 +255,16 @@
 TEST_F(GolfPlayTest, HolesScoreByKindAndSpentBallsGoWithoutScoring) {
     fx.PlayStage();
     const float w = 1280;
-    // Bypasses the supply, so the serial and the number of balls on the field have to be raised by
-    // hand. Removing a ball lowers the field count, and without this it would end below the real
-    // number.
-    auto place = [&](int kind, eng::Vec2 at, b2Vec2 v) {
-        auto texture = eng::TextureCache::shared().load(
-            kind == GOLF_BONUS_BALL ? "Image/Golf/golfball-1.png" : "Image/Golf/golfball.png");
-        b2Body* body = scene->addNewSpriteAtPosition(at, texture, kind, 10, 0.7f, 0.3f, false);
-        body->SetLinearVelocity(v);
-        ++scene->m_iBallSerial;
-        ++scene->m_iBallOnField;
-        return body;
-    };
     // Both x values, 281.6 and 294.4, are left of 0.3 w = 384, and a height of 20 points is under
     // 1 m = 32 points, so these two balls count as holed.
-    place(GOLF_BALL, {0.22f * w, 20}, {0, -1});
-    place(GOLF_BONUS_BALL, {0.23f * w, 20}, {0, -1});
-    place(GOLF_BALL, {-5, 400}, {-3, 0});          // off the left edge, high
-    place(GOLF_BALL, {0.6f * w, 400}, {2, 0});     // flying right over the fairway: stays
+    PlaceBall(GOLF_BALL, {0.22f * w, 20}, {0, -1});
+    PlaceBall(GOLF_BONUS_BALL, {0.23f * w, 20}, {0, -1});
+    PlaceBall(GOLF_BALL, {-5, 400}, {-3, 0});  // off the left edge, high
+    // Flying right over the fairway: stays.
+    b2Body* flying = PlaceBall(GOLF_BALL, {0.6f * w, 400}, {2, 0});
     // x = 1152 is right of 0.82 w = 1049.6 and the speed points right, which makes the ball spent.
     // The ball before it also moves right, but at x = 768 it is still on the fairway.
-    place(GOLF_BALL, {0.9f * w, 400}, {0.5f, 0});  // rolling back past the tee
+    PlaceBall(GOLF_BALL, {0.9f * w, 400}, {0.5f, 0});  // rolling back past the tee
     scene->m_iPoint = 0;
     scene->m_iEarnCoin = 0;
     // One frame judges all five balls. The plain hole gives 1 point and the bonus hole 2; four
@@ -270,6 +273,7 @@
     EXPECT_EQ(scene->m_iPoint, 3);
     EXPECT_EQ(scene->m_iEarnCoin, 4);
     EXPECT_EQ(scene->m_BallMap.size(), 1u);
+    EXPECT_EQ(scene->m_BallMap.count(flying), 1u) << "the ball over the fairway is the one left";
     EXPECT_EQ(scene->m_iBallOnField, 1);
     EXPECT_TRUE(scene->m_GoalSprite->isVisible());
     EXPECT_EQ(scene->m_iShotState, 3) << "no ball at the golfer";
@@ -277,18 +281,75 @@
 
 TEST_F(GolfPlayTest, ABallAtRestOnTheFairwayIsRemovedOnceItSleeps) {
     fx.PlayStage();
-    auto texture = eng::TextureCache::shared().load("Image/Golf/golfball.png");
     // The ball starts without speed at x = 700, left of 0.82 w = 1049.6. Nothing but falling
     // asleep can make it spent there, and Box2D puts a body to sleep after it has lain still for a
     // while.
-    b2Body* ball =
-        scene->addNewSpriteAtPosition({700, 155}, texture, GOLF_BALL, 10, 0.7f, 0.3f, false);
-    ++scene->m_iBallOnField;
+    b2Body* ball = PlaceBall(GOLF_BALL, {700, 155});
     fx.harness.frames(10);
     EXPECT_EQ(scene->m_BallMap.count(ball), 1u);
     fx.harness.advance(1.0);
     EXPECT_EQ(scene->m_BallMap.count(ball), 0u) << "asleep left of the tee";
 }
+
+struct BallCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int kind;
+    eng::Vec2 at;     // layer points on the 1280 x 720 window
+    b2Vec2 velocity;  // metres per second
+    bool stays;       // still in play after the frame that judges it
+    int points;
+};
+
+// Without this a case would be listed as the raw bytes of its struct.
+void PrintTo(const BallCase& ball, std::ostream* out) { *out << ball.name; }
+
+// The hole takes balls left of 384 and below 32 points. The tee line is at 1049.6: right of it a
+// ball is spent once it moves to the right. The balls near the tee that are new here fly at 600
+// points, clear of the golfer and his club.
+const BallCase kBallCases[] = {
+    {"PlainHoled", GOLF_BALL, {281.6f, 20}, {0, -1}, false, 1},
+    {"BonusHoled", GOLF_BONUS_BALL, {294.4f, 20}, {0, -1}, false, 2},
+    // Over the hole, but not down in it yet.
+    {"AboveTheHole", GOLF_BALL, {281.6f, 60}, {0, -1}, true, 0},
+    {"PlainOffTheLeftEdge", GOLF_BALL, {-5, 400}, {-3, 0}, false, 0},
+    {"BonusOffTheLeftEdge", GOLF_BONUS_BALL, {-5, 400}, {-3, 0}, false, 0},
+    {"RightOverTheFairway", GOLF_BALL, {768, 400}, {2, 0}, true, 0},
+    // In one frame these two move about a quarter of a point, so neither crosses the line.
+    {"BackJustShortOfTheTee", GOLF_BALL, {1040, 600}, {0.5f, 0}, true, 0},
+    {"BonusBackJustPastTheTee", GOLF_BONUS_BALL, {1060, 600}, {0.5f, 0}, false, 0},
+    {"PlainBackPastTheTee", GOLF_BALL, {1152, 400}, {0.5f, 0}, false, 0},
+    // The way a shot leaves the tee.
+    {"LeftFromBehindTheTee", GOLF_BALL, {1152, 600}, {-2, 0}, true, 0},
+};
+
+// Every case gets a scene of its own. Its ball is judged in the first frame after the start, so
+// the supply's timer stands at the same point each time and adds no ball to the count.
+class GolfBallTest : public GolfPlayTest, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(GolfBallTest, AloneOnTheFieldIsJudgedByPlaceSpeedAndKind) {
+    const BallCase& c = GetParam();
+    fx.PlayStage();
+    scene->m_iPoint = 0;
+    scene->m_iEarnCoin = 0;
+    // Hidden by hand, so that a visible banner below was shown for this ball.
+    scene->m_GoalSprite->setVisible(false);
+    b2Body* ball = PlaceBall(c.kind, c.at, c.velocity);
+    fx.harness.frame();
+    const std::size_t left = c.stays ? 1 : 0;
+    EXPECT_EQ(scene->m_BallMap.count(ball), left);
+    EXPECT_EQ(scene->m_BallMap.size(), left);
+    EXPECT_EQ(scene->m_iBallOnField, c.stays ? 1 : 0);
+    EXPECT_EQ(scene->m_iPoint, c.points);
+    EXPECT_EQ(scene->m_GoalSprite->isVisible(), c.points > 0);
+    if (c.points == 0) {
+        EXPECT_EQ(scene->m_iEarnCoin, 0) << "only a hole pays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golf, GolfBallTest, ::testing::ValuesIn(kBallCases),
+                         [](const ::testing::TestParamInfo<BallCase>& ballCase) {
+                             return std::string(ballCase.param.name);
+                         });
 
 TEST_F(GolfPlayTest, PointsStartAgainEveryRoundAndTheClearBonusIsPaid) {
     fx.PlayStage();
@@ -547,11 +608,9 @@
     EXPECT_TRUE(scene->m_Defenders.empty());
     EXPECT_FALSE(scene->m_RoundBox->TesaBoxIsOpen());
 
-    auto texture = eng::TextureCache::shared().load("Image/Golf/golfball.png");
     // x = 100 is left of 0.3 w and a height of 20 points is below 1 m, so the next frame judges
     // this ball as holed.
-    scene->addNewSpriteAtPosition({100, 20}, texture, GOLF_BALL, 10, 0.7f, 0.3f, false);
-    ++scene->m_iBallOnField;
+    PlaceBall(GOLF_BALL, {100, 20});
     fx.harness.frame();
     EXPECT_EQ(scene->m_iPoint, 1);
     EXPECT_EQ(scene->m_iEarnCoin, 0) << "ranking holes pay no coins";
